The fault sweep reports alice's entry as "old" whenever the new password and new Samba hash are absent, even if the old ones are gone too. A destroyed entry can thus pass as untouched. The sweep should recognise values that are neither old nor new and fail on them.

EntryState tests only for the new values. pwNew says whether the new password binds, hashNew says whether sambaNTPassword equals the hash of newPw, and when both are false the function returns "old". That is an inference, not an observation: the old password is never tried and the hash is never compared with vexotest::kUserNtHash. The same shortcut mislabels splits, because any hash other than the new one is described as the old Samba hash.

Take an entry whose password is neither of the two and whose hash is the empty string. The present lines give pwNew false and hashNew false, hence "old", which the comment at the call site treats as the right state after an ordinary failure. With the new lines the result is "split (other password, other Samba hash)". If the new password binds but the hash is empty, the present text is "split (new password, old Samba hash)", while the new text names an "other Samba hash". The two genuine splits between old and new keep their present wording, so their rows in the table read the same.

I classify the password and the hash separately, each by positive evidence, and return a plain "new" or "old" only when both agree. Adding just a bind with kOld before returning "old" is smaller, but it leaves a damaged hash unnoticed. An entry that accepts both passwords is also a wrong state, so it is labelled "either" and can no longer count as "new". The additional bind may record a failure, but ClearFailures runs just before the two attempts, and two failures stay below any limit I expect here; the later agreement check probably makes the same pair of binds.

A more precise state is not enough by itself. A check that merely rejects "old" would now let a doubly damaged entry through, and a killed caller or an in-doubt result probably has no expectation on the state at all. I therefore check right after EntryState, before looking at rc, that no half is "other". This should hold at every fault point, since each write replaces one old value with one new value. The check has to come before settlement, because completing the change could repair a damaged Samba hash and hide it.

@@ -188,17 +188,19 @@
     }
 
     // The entry right after the call (before anything settles it): "new",
-    // "old" or "split" (password and Samba hash disagree).
+    // "old" or "split (...)" naming what each half holds; a half that is
+    // neither the old nor the new one is "other".
     static std::string EntryState(const std::string &newPw) {
         const Slapd &s = *server_;
         const std::string dn = s.UserDN("alice");
         ClearFailures();
-        const bool pwNew = passwdtest::CanBind(s.Uri(), dn, newPw);
+        const bool bindNew = passwdtest::CanBind(s.Uri(), dn, newPw), bindOld = passwdtest::CanBind(s.Uri(), dn, kOld);
         const std::string hash = Value(s, dn, "sambaNTPassword");
-        const bool hashNew = hash == passwdtest::NtHash(newPw);
-        if (pwNew && hashNew) return "new";
-        if (!pwNew && !hashNew) return "old";
-        return pwNew ? "split (new password, old Samba hash)" : "split (old password, new Samba hash)";
+        const std::string pw = bindNew ? (bindOld ? "either" : "new") : (bindOld ? "old" : "other");
+        const std::string smb =
+            hash == passwdtest::NtHash(newPw) ? "new" : (hash == vexotest::kUserNtHash ? "old" : "other");
+        if (pw == smb && pw != "other") return pw;
+        return "split (" + pw + " password, " + smb + " Samba hash)";
     }
 
     static Slapd *server_;
@@ -251,6 +253,8 @@
             WakeSssd();
         }
         const std::string right = EntryState(newPw);
+        // Whatever the fault, each half is the old or the new one, never lost.
+        EXPECT_EQ(right.find("other"), std::string::npos) << right;
         // What the caller was told matches the entry: success means all new;
         // a failure that is neither partial nor in doubt means all old.
         if (rc == 0) {
